At fractional display scales, views that touch exactly in physical pixels can end up one logical pixel apart or overlapping, so a thin line of window background can show between the site and a bar. Views that share an edge in physical pixels should share it on screen too, whatever the scale. Whole-number bounds at scale 1 must stay as they are.

`to_logical` divides `x`, `y`, `width` and `height` by the scale and rounds each of the four on its own. The far edge of a view is therefore the sum of two rounded numbers, while the view that starts at that edge gets its position from a single rounding. Two rounding errors can add up to a whole pixel, so the two results need not agree even though the physical bounds meet exactly. At scale 1 nothing is lost, which is why the fault only appears at scales that do not divide the bounds evenly.

Take scale 1.25, with one view at `y` 43 and height 1083, and the next at `y` 1126 and height 27. Today the first view gets `y` 34 (from 34.4) and height 866 (from 866.4), so it ends at 900. The second starts at 901 (from 900.8), which leaves one uncovered row. Scale 1.5 shows the opposite: `y` 52 with height 1297 becomes 35 and 865, ending at 900, while a neighbour at 1349 starts at 899. The two overlap by one row.

I round the edges instead and take the size as the distance between them. A shared physical edge is then the same number put through the same rounding, so it gives the same logical edge for both views. In the first example the upper view becomes 34 with height 867 and ends at 901, where the lower one starts. In the second its height becomes 864 and it ends at 899. Always rounding sizes up would close the gaps but produce more overlaps, and adjusting the layout would not help, because bounds that are already correct in physical pixels are what goes wrong here.

The far edge needs care, because `Bounds` has a signed `x` and an unsigned `width`. Adding them directly would convert a negative start to a huge unsigned value, so the sum has to be made in `double`. The overlay mask already adds its far edges that way, so I put the sum in one small helper, `far_edge`, and use it in both places. The mask keeps its `floor` and `ceil` and its results, since it must cover partial pixels rather than meet a neighbour.

One consequence is that a view's logical size now depends slightly on its position: the same physical height can differ by one logical pixel between two places. A view one physical pixel wide can even round to zero, for instance at `x` 1 with scale 2, but views that thin are probably not used. A test should pin both examples above, check that the end of one view equals the start of the next for several fractional scales, and include a negative `x`. It should also confirm that bounds at scale 1 come through unchanged.

@@ -49,10 +49,24 @@
   page->settings()->setAttribute(QWebEngineSettings::JavascriptCanPaste, true);
 }
 
-// Logical-pixel geometry for physical-pixel bounds.
+// The right or bottom edge of bounds. Added as doubles: the plain sum of the
+// signed start and the unsigned length would wrap around for a negative start.
+double far_edge(std::int32_t start, std::uint32_t length) {
+  return start + static_cast<double>(length);
+}
+
+// Logical-pixel geometry for physical-pixel bounds. The edges are rounded, and
+// the size is what lies between them: views that meet in physical pixels then
+// meet in logical pixels too. Rounding the size by itself would leave a gap or
+// an overlap of one pixel between them at some fractional scales.
 QRect to_logical(const Bounds& bounds, double scale) {
-  auto logical = [scale](double value) { return static_cast<int>(std::lround(value / scale)); };
-  return QRect(logical(bounds.x), logical(bounds.y), logical(bounds.width), logical(bounds.height));
+  const auto logical = [scale](double edge) { return std::lround(edge / scale); };
+  const long left = logical(bounds.x);
+  const long top = logical(bounds.y);
+  const long right = logical(far_edge(bounds.x, bounds.width));
+  const long bottom = logical(far_edge(bounds.y, bounds.height));
+  return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+               static_cast<int>(bottom - top));
 }
 
 }  // namespace
@@ -206,8 +220,8 @@
   for (const Bounds& rect : *overlay_region_) {
     const int left = static_cast<int>(std::floor(rect.x * zoom));
     const int top = static_cast<int>(std::floor(rect.y * zoom));
-    const int right = static_cast<int>(std::ceil((rect.x + static_cast<double>(rect.width)) * zoom));
-    const int bottom = static_cast<int>(std::ceil((rect.y + static_cast<double>(rect.height)) * zoom));
+    const int right = static_cast<int>(std::ceil(far_edge(rect.x, rect.width) * zoom));
+    const int bottom = static_cast<int>(std::ceil(far_edge(rect.y, rect.height) * zoom));
     region += QRect(left, top, right - left, bottom - top);
   }
   // An empty mask would mean no mask at all: one pixel outside the view takes nothing.
